Both the fill and the lookup loop of the INI benchmark format the whole section name again for every measurement, although only the last index changes. Cut that repeated cost, because it inflates the reported lookup time. Section names and the checksum must stay the same.

Both measurement loops call std::snprintf with "Probe-%d/Lagerung-%d/Messung-%d" for each m. Each call parses the format string, copies the fixed text and converts s and t again, although these stay the same for the whole inner loop. With the counts the benchmark names for its largest shape, 100 by 100 by 100, that is 1,000,000 full formats in the fill and as many in the lookup loop. In the lookup loop this matters twice: lookTime is taken right after the loops, so the cost of building names is reported as if the engine had spent it on lookups.

I format the part up to "Messung-" once per storage and keep a pointer to its end, which follows from the return value of std::snprintf. Inside the loop, std::to_chars writes only m at that pointer, and I store the terminator behind it. The buffer stays an ordinary C string, so the puts and gets that take name need no change. Resolving the section once and reading all three values from it would save more, but then the benchmark would measure a different set of engine calls, so I leave the lookups alone.

For s = 3, t = 12 and m = 7, the present code formats all of "Probe-3/Lagerung-12/Messung-7". The new code has the 28-character prefix "Probe-3/Lagerung-12/Messung-" ready, writes "7" at offset 28 and the terminator at offset 29. When m goes from 9 to 10, "10" overwrites the old digit and terminator, and a new terminator lands at offset 30. No stale digit can survive, because the terminator is written every time. The end passed to std::to_chars is one short of the buffer's end, which reserves room for it.

In the fill, the prefix has to be written after the storage's own puts, because they use the same buffer with the shorter name. In the lookup code, the loop over t needs braces now that its body holds two statements. The printed lookup seconds should drop somewhat, so they are not directly comparable with older figures. A small shape that crosses from 9 to 10 measurements should give the same file and the same checksum as before.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,10 +92,14 @@
                         area);
       zv::Ini_PutRawString(doc, name, "Lagerungsname", "Lagerung " + std::to_string(t));
       zv::Ini_PutRawString(doc, name, "Ausri\xDF(Summe)", "A/B");
+      // Only the last index differs between the measurements of a storage, so the text before it
+      // is formatted once and each round writes just the number and the terminator.
+      char* const number =
+          name + std::snprintf(name, sizeof name, "Probe-%d/Lagerung-%d/Messung-", s, t);
       // Each measurement section gets eight items: force, point count, statistics flag, status,
       // two doubles, channel and device name.
       for (int m = 1; m <= shape.measurements; ++m) {
-        std::snprintf(name, sizeof name, "Probe-%d/Lagerung-%d/Messung-%d", s, t, m);
+        *std::to_chars(number, name + sizeof name - 1, m).ptr = '\0';
         zv::Ini_PutDouble(doc, name, "Me\xDFwert", force(rng));
         // Point counts from 200 to 4199; channel is 0 or 1.
         zv::Ini_PutInt(doc, name, "Me\xDFpunkte", 200 + static_cast<int>(rng() % 4000));
@@ -136,9 +141,13 @@
   const double indexCpu = cpuSeconds() - indexStart;
   char name[96];
   for (int s = 1; s <= shape.samples; ++s)
-    for (int t = 1; t <= shape.storages; ++t)
+    for (int t = 1; t <= shape.storages; ++t) {
+      // As in fill: only the number is written per measurement, which keeps the cost of building
+      // names in the lookup time small.
+      char* const number =
+          name + std::snprintf(name, sizeof name, "Probe-%d/Lagerung-%d/Messung-", s, t);
       for (int m = 1; m <= shape.measurements; ++m) {
-        std::snprintf(name, sizeof name, "Probe-%d/Lagerung-%d/Messung-%d", s, t, m);
+        *std::to_chars(number, name + sizeof name - 1, m).ptr = '\0';
         double v = 0;
         std::int32_t n = 0;
         char dev[30];
@@ -149,6 +158,7 @@
         // result reaches the printed line.
         sum += v + n + dev[0];
       }
+    }
   const double lookTime = secondsSince(lookStart);
   // Six fields, which runChild scans in the same order; the checksum lands in its discarded last
   // field.
